The phrase builder can only write its data files. When the descriptions change, nobody can ask whether the data files in an output folder still match them without overwriting those files, so outdated data is easily shipped unnoticed. Add a `--check` option, given before the two folders, that creates and writes nothing. It should name every data file that cannot be read or differs from what a normal run would write, with the line of the first difference, and return 1 if there are any and 0 otherwise. Runs with just the two folders must behave as they do today.

At present `main` accepts exactly two arguments, the description folder and the output folder, and anything else gives the usage text and a return value of 2. A run that gets past the sources goes on to `create_directories` and then writes. The data files are derived from the descriptions, so they go stale as soon as somebody changes a description and forgets to run the tool. The only way to find out today is to run it and see what changed, which replaces the very files that were in question. A release script needs a plain yes or no that leaves the output folder alone.

The comparison belongs in this tool, because only here are the expected texts and the output paths together. A script outside could build into a temporary folder and compare the two folders, but it would have to create and clean up that folder, and a byte comparison of UTF-16 files would give it an offset and not a line. Inside `main`, the `outputs` array already pairs each file name with its text. A check that walks the same array covers the same files as a normal run, and a file added to the array later is checked without further work.

I compare bytes and not decoded text. `WriteFile` encodes with `EncodeUtf16Le` and writes in binary mode, so the encoded string is exactly what a current file has to contain. `DecodeUtf16Le` drops the last byte when the byte count is odd and reports that in a separate flag. A comparison of decoded texts alone would therefore accept a file with one stray byte at its end. Reading is already solved by `ReadSource`, which opens in binary mode and separates an unopenable file from an empty one. Since it will now read data files as well, its name becomes misleading, so I rename it to `ReadFile` and extend its comment. The function sits in an unnamed namespace, so no other file can depend on the old name.

A bare "differs" would be of little help for a long phrase file, so I also report a line. `std::mismatch` with both end iterators finds the first differing byte and copes with files of different lengths. Each UTF-16 unit takes two bytes, so half of that offset is the number of whole units that both sides share. The line number is the count of LFs among those units plus one. Because that prefix is common to both sides, the number is valid for the file on disk and for the expected text alike. The message has the form path, line, text, which matches the `phrases.txt:12: ...` form that `BuildResult` documents for its errors.

Take an expected text of `A<TAB>B<LF>C<TAB>D<LF>`, which is 16 bytes, and a file on disk that has `E` where `D` belongs. Under the present lines a run with the two folders silently overwrites that file, and putting `--check` in front of the folders makes `argc` 4, which gives only the usage text and 2. Under the new lines the first differing byte is at offset 12, so 6 units are shared and they contain one LF. The tool prints the path followed by `:2: differs from the descriptions`, leaves the file as it is and returns 1.

The boundaries behave sensibly too. If the same file is correct but has one extra byte at its end, the mismatch is at offset 16, all 8 units are shared, and the reported line is 3, just behind the last real line. An empty file where text is expected is reported at line 1. If the output folder does not exist, each data file is reported as one that cannot be read. The check returns before `create_directories`, so it does not leave an empty folder behind. Like the source errors, the outdated files are all reported before the tool gives up, so one run shows the full extent.

For the arguments, I treat `--check` as an option only when there are four entries in `argv` and it is the first real one. Two arguments are still always the two folders, even if a folder happens to be called `--check`, so existing calls keep their meaning. Counting the folders from the end of `argv` lets both forms share the same two lines. Three arguments that do not begin with `--check` still give the usage text and 2, and that text now mentions the option.

A stale file returns 1, the same value as an unreadable source. A separate value would let a script tell the two apart, but the messages already do that, and a script that guards a release only needs to know that something is wrong. The value 2 keeps its meaning of a wrong call.

A test should build into a fresh folder, run the check on it and expect 0 with no output. It should then change one character on a known line of one file, delete a second file, and expect 1, both paths in the messages, the right line for the first, and the changed file still holding its changed bytes. Two more cases are worth pinning down: a single byte appended to a correct file, and a missing output folder that is still missing after the check.

@@ -1,5 +1,8 @@
-// karavel_phrase_builder <description folder> <output folder>
+// karavel_phrase_builder [--check] <description folder> <output folder>
 // Reads phrases.txt, nouns.txt, dishes.txt and memo.txt and writes the phrase book's data files.
+// With --check it writes nothing: it compares the data files in the output folder with what it would
+// write, names each one that cannot be read or differs, and returns 1 if there are any.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,9 +17,10 @@
 namespace fs = std::filesystem;
 using karavel::phrasebook::EncodeUtf16Le;
 
-// An unopenable file gives nullopt, while an empty file gives an empty string, so main can tell
-// the two apart. Binary mode leaves carriage returns in; Trim drops them from line ends later.
-std::optional<std::string> ReadSource(const fs::path& path) {
+// An unopenable file gives nullopt, while an empty file gives an empty string, so the callers can
+// tell the two apart. Binary mode leaves carriage returns in: Trim drops them from the sources' line
+// ends later, and CheckFile needs a data file's bytes as they are.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
@@ -33,15 +37,38 @@
   return static_cast<bool>(out);
 }
 
+// Tells whether the file already holds exactly the bytes WriteFile would put there, and prints what
+// is wrong if not. Bytes are compared, not decoded text, because decoding drops an odd last byte.
+bool CheckFile(const fs::path& path, std::u16string_view text) {
+  const std::optional<std::string> current = ReadFile(path);
+  if (!current) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return false;
+  }
+  const std::string expected = EncodeUtf16Le(text);
+  if (*current == expected) return true;
+  // The two-byte units before the first differing byte are common to both sides, so the LFs among
+  // them give a line number that is right for the file and for the expected text.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), current->begin(), current->end());
+  const auto sameBytes = static_cast<std::size_t>(difference.first - expected.begin());
+  const std::u16string_view same = text.substr(0, sameBytes / 2);
+  const auto line = std::count(same.begin(), same.end(), u'\n') + 1;
+  std::cerr << path.string() << ":" << line << ": differs from the descriptions\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: karavel_phrase_builder <description folder> <output folder>\n";
+  // --check counts only as an extra first argument, so two arguments are always the two folders.
+  const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: karavel_phrase_builder [--check] <description folder> <output folder>\n";
     return 2;
   }
-  const fs::path sourceFolder = argv[1];
-  const fs::path outputFolder = argv[2];
+  const fs::path sourceFolder = argv[argc - 2];
+  const fs::path outputFolder = argv[argc - 1];
   karavel::phrasebook::builder::Sources sources;
   // Pairs each file name with the member its text goes into, so a single loop can read all four
   // inputs.
@@ -50,7 +77,7 @@
                                                          {"dishes.txt", &sources.dishes},
                                                          {"memo.txt", &sources.memo}};
   for (const auto& [name, text] : inputs) {
-    std::optional<std::string> read = ReadSource(sourceFolder / name);
+    std::optional<std::string> read = ReadFile(sourceFolder / name);
     if (!read) {
       std::cerr << (sourceFolder / name).string() << ": cannot be read\n";
       return 1;
@@ -72,6 +99,15 @@
       {"h_文例b.txt", &files.phrasesTraditional}, {"h_文例r.txt", &files.phrasesTraditional},
       {"料理.txt", &files.dishes},                {"置換用リスト.txt", &files.properNouns},
       {"k_memo.txt", &files.memoSimplified},      {"h_memo.txt", &files.memoTraditional}};
+  // As with the source errors, every outdated file is reported before giving up. This comes before
+  // create_directories so that a check leaves no empty output folder behind.
+  if (checkOnly) {
+    bool upToDate = true;
+    for (const auto& [name, text] : outputs) {
+      if (!CheckFile(outputFolder / name, *text)) upToDate = false;
+    }
+    return upToDate ? 0 : 1;
+  }
   // The error code is not checked because a folder that is still missing makes the first WriteFile
   // fail, and that failure is reported with its path.
   std::error_code ignored;
